In nzpic text, curly quotes, typographic dashes, the minus sign and a few Greek letters and signs come out as question marks, although the font has a glyph that looks the same or nearly so. Text pasted from a word processor should stay readable, so draw that glyph instead.

glyph_of passes printable ASCII through, then searches kLow and kHigh for an exact code point, and returns '?' for anything else. Each glyph other than 0 and '?' is therefore reachable through exactly one character. That is too strict for ordinary input: editors turn straight quotes into U+2018 to U+201D and hyphens into U+2013 or U+2014, and a keyboard layout may type the Greek mu U+03BC where the font's table probably names the micro sign U+00B5. The shapes are the same or close, yet the reader gets a question mark.

I want a short table of pairs, the character and the one drawn for it, consulted after both existing searches have failed. With that order, only characters that give '?' today can change, and whatever the font already has keeps its own glyph. Adding the characters to kHigh is not possible, because a position in that array is the glyph number less 127. Storing characters rather than glyph numbers as replacements keeps the new table readable, and glyph_of can resolve them by calling itself. The recursion is one level deep, since no replacement is itself a key in the table.

For example, “Hi” in curly quotes has U+201C and U+201D around the letters. Under the present lines it becomes ?Hi?, and with the table it becomes "Hi" in straight quotes. A U+2013 between two digits gives '?' now and '-' afterwards. Each replacement is still a single glyph, so a line takes as many columns as before. For the same reason I leave out the ellipsis U+2026: it would need three glyphs from a function that returns one, so it stays '?'.

A test should pin one character from each group, and also check that every replacement in the table really resolves to a glyph, because a mistyped one would quietly fall back to '?'. It should also confirm that U+FFFD and a character with no counterpart, such as U+4E2D, still give '?'. The comment above glyph_of has to mention the stand-ins, since '?' is no longer the answer for every character the font lacks.

@@ -4,6 +4,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Characters the font lacks, each with one it has that looks the same or
+ * nearly so. */
+static const unsigned short kAlike[][2] = {
+    /* quotes */
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    /* hyphens, dashes and the minus sign */
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    /* mu, beta, ohm, sum, element of */
+    {0x03BC, 0x00B5}, {0x03B2, 0x00DF}, {0x2126, 0x03A9}, {0x2211, 0x03A3}, {0x2208, 0x03B5}};
 
 /* The character each glyph of code page 437 shows, glyphs 1 to 31 and 127
  * to 255 (the others are ASCII). */
@@ -24,7 +34,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-/* The glyph of a character, '?' where the font has none. */
+/* The glyph of a character; where the font has none, that of its look-alike
+ * in kAlike, else '?'. */
 static unsigned char glyph_of(unsigned long c)
 {
     int i;
@@ -33,6 +44,8 @@
         if (kLow[i] == c) return (unsigned char)i;
     for (i = 0; i < 129; ++i)
         if (kHigh[i] == c) return (unsigned char)(127 + i);
+    for (i = 0; i < (int)(sizeof kAlike / sizeof kAlike[0]); ++i)
+        if (kAlike[i][0] == c) return glyph_of(kAlike[i][1]);
     return '?';
 }
 
